When a pixel format conversion cannot be opened, the error gives two format numbers and nothing else. It does not say whether the source or the target is the problem, whether FFmpeg lacks the format or libswscale merely cannot use it, or which part of the set-up failed and why. Someone with a failing effect has to look the numbers up and guess. The errors should name each format that is refused and say why, and a failed set-up should report the failing step with FFmpeg's own reason. The present wording should remain as the start of each message, and conversions that work today should be set up as before.

OpenScaler can fail in two ways, and both discard what the code knows at that moment. The first check joins four conditions with `||`: `from < 0`, `to < 0`, `sws_isSupportedInput` failing and `sws_isSupportedOutput` failing. Whichever one holds, the message is "Cannot convert pixel format X to Y". The numbers in it are the runtime's own, which follow FFmpeg 4, so they may not even match the AVPixelFormat values of the installed FFmpeg.

The second failure is harder to diagnose. Allocation, up to nine `av_opt_set_int` calls and `sws_init_context` are all chained with `&&` into one `configured` flag. FFmpeg returns an error code from each option call and from the initialisation, but the chain compares that code with zero and drops it. A size that an option rejects and a conversion that the initialisation rejects therefore give the same "Cannot set up the conversion" message.

For the first failure I want two independent facts, `readable` and `writable`, in place of the joined condition. Each keeps the present order, so a negative value is tested before it is cast to AVPixelFormat and passed to libswscale. Together they refuse exactly the pairs that the old condition refuses. Keeping them apart also lets one message cover both sides when both are bad, so that the reader does not fix the source only to find that the target fails too.

The explanation for one side goes into a small helper, `DescribeRefusal`. It takes the runtime format, the converted FFmpeg value and the word "read" or "write". A negative FFmpeg value means that the lookup by name found nothing, so the text says that no FFmpeg format matches. Otherwise the text says that libswscale cannot read or write the format. The name comes from `PixFmtDescription::Find`, which returns null for a number the runtime does not know, and in that case the number itself stands in for the name. I pass `fromFormat` and `toFormat` rather than the values after `WithoutFullRangeName`, so a caller who asks for yuvj420p reads that name and not yuv420p.

Take a conversion from 28 (BGRA) to 11 (PAL8). The present message is "Cannot convert pixel format 28 to 11". libswscale probably does not write palette pictures, and then `writable` is false and the new message is "Cannot convert pixel format 28 to 11; libswscale cannot write pal8". Take 999 to 28 as a second case. `ToFFmpegPixelFormat` returns -1 for an unknown number, so the present text is "Cannot convert pixel format 999 to 28", and the new one continues with "; no FFmpeg format matches 999".

For the set-up I considered keeping the `&&` chain and assigning the result inside each term. That would save the error code, but it would not tell me which call produced it without a second assignment in every term. A list of option names and values fits better, because every option is set through the same call with a zero search flag. The loop records the option's name in `step`, stores the return value in `result`, and stops at the first negative one, just as the chain stops today. `sws_init_context` runs only if every option was accepted.

The order of the options stays srcw, srch, src_format, dstw, dsth, dst_format, sws_flags, and then the ranges. The range options are still added only when the corresponding side is full range. Setting them to 0 in the other case would probably be harmless, but it would be a new call that nothing here needs. The existing comment about the ranges going in before the set-up also stays true, since the whole list is applied before the initialisation.

A null context needs its own code, because `sws_alloc_context` returns only a pointer. I start `result` at `AVERROR(ENOMEM)` in that case, with `step` set to "sws_alloc_context". The loop and the initialisation are then both skipped, so no FFmpeg call receives the null pointer except `sws_freeContext`, which the present code already calls with it on this path. The option list is built before the context is allocated, so an exception while the vector grows cannot leak a context. The failure text is built after the context is freed.

The error code becomes text through `av_strerror`, in a buffer of `AV_ERROR_MAX_STRING_SIZE` characters. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. If the initialisation returns `AVERROR(EINVAL)` for a conversion from 0 to 28, the present message ends at "0 to 28". The new one adds " (sws_init_context: Invalid argument)", with the exact words depending on the platform's error strings.

Both messages keep their present wording and only gain text at the end, so code that looks for the opening words still finds them, while a comparison with the complete text would notice the difference. The exception still comes from `ThrowEffectError`. A test should pin down an unknown source, an unknown target and both at once, checking the opening words and the added reason for each side. It should also open a plain conversion and one with a full-range target, to show that the option list still configures a usable context. Tests of the set-up failure should check for the step and a non-empty reason rather than the platform's exact wording.

@@ -4,12 +4,17 @@
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -18,6 +23,17 @@
 // Same size, so the algorithm only resamples chroma; exact rounding and full chroma resolution
 // between RGB and YUV.
 constexpr int SWS_BASE_FLAGS = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// Why a runtime format cannot be converted, to follow the error's opening words. ffmpegFormat: its
+// FFmpeg value, negative when there is none; action: what libswscale had to do ("read" or "write").
+std::string DescribeRefusal(int format, int ffmpegFormat, const std::string& action)
+{
+    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(format);
+    const std::string name = description != nullptr ? description->name : std::to_string(format);
+    if (ffmpegFormat < 0)
+        return "; no FFmpeg format matches " + name;
+    return "; libswscale cannot " + action + " " + name;
+}
 
 // The YUV format with the same planes as a full-range YUVJ format (libswscale wants the range set
 // rather than the old YUVJ formats); other formats stay as they are.
@@ -44,6 +60,14 @@
     }
 }
 
+// FFmpeg's text for one of its error codes.
+std::string GetErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 SwsContext* OpenScaler(int width, int height, int fromFormat, int toFormat, bool fullRange, bool dither)
@@ -52,28 +76,40 @@
     bool fullRangeTarget = fullRange;
     const int from = Proc::ToFFmpegPixelFormat(WithoutFullRangeName(fromFormat, fullRangeSource));
     const int to = Proc::ToFFmpegPixelFormat(WithoutFullRangeName(toFormat, fullRangeTarget));
-    if (from < 0 || to < 0 || !sws_isSupportedInput(static_cast<AVPixelFormat>(from)) ||
-        !sws_isSupportedOutput(static_cast<AVPixelFormat>(to))) {
+    const bool readable = from >= 0 && sws_isSupportedInput(static_cast<AVPixelFormat>(from)) != 0;
+    const bool writable = to >= 0 && sws_isSupportedOutput(static_cast<AVPixelFormat>(to)) != 0;
+    if (!readable || !writable) {
+        const std::string refusals = (readable ? std::string() : DescribeRefusal(fromFormat, from, "read")) +
+                                     (writable ? std::string() : DescribeRefusal(toFormat, to, "write"));
         ThrowEffectError("Cannot convert pixel format " + std::to_string(fromFormat) + " to " +
-                         std::to_string(toFormat));
+                         std::to_string(toFormat) + refusals);
     }
     // The ranges go in before the set-up, so that it picks a path that honours them.
     const int flags = SWS_BASE_FLAGS | (dither ? SWS_ERROR_DIFFUSION : 0);
+    std::vector<std::pair<const char*, int>> options = {
+        {"srcw", width},  {"srch", height},   {"src_format", from},  {"dstw", width},
+        {"dsth", height}, {"dst_format", to}, {"sws_flags", flags},
+    };
+    if (fullRangeSource)
+        options.emplace_back("src_range", 1);
+    if (fullRangeTarget)
+        options.emplace_back("dst_range", 1);
     SwsContext* context = sws_alloc_context();
-    const bool configured = context != nullptr && av_opt_set_int(context, "srcw", width, 0) >= 0 &&
-                            av_opt_set_int(context, "srch", height, 0) >= 0 &&
-                            av_opt_set_int(context, "src_format", from, 0) >= 0 &&
-                            av_opt_set_int(context, "dstw", width, 0) >= 0 &&
-                            av_opt_set_int(context, "dsth", height, 0) >= 0 &&
-                            av_opt_set_int(context, "dst_format", to, 0) >= 0 &&
-                            av_opt_set_int(context, "sws_flags", flags, 0) >= 0 &&
-                            (!fullRangeSource || av_opt_set_int(context, "src_range", 1, 0) >= 0) &&
-                            (!fullRangeTarget || av_opt_set_int(context, "dst_range", 1, 0) >= 0) &&
-                            sws_init_context(context, nullptr, nullptr) >= 0;
-    if (!configured) {
+    // The call or option last tried, for the error.
+    const char* step = "sws_alloc_context";
+    int result = context != nullptr ? 0 : AVERROR(ENOMEM);
+    for (std::size_t i = 0; i < options.size() && result >= 0; ++i) {
+        step = options[i].first;
+        result = av_opt_set_int(context, step, options[i].second, 0);
+    }
+    if (result >= 0) {
+        step = "sws_init_context";
+        result = sws_init_context(context, nullptr, nullptr);
+    }
+    if (result < 0) {
         sws_freeContext(context);
         ThrowEffectError("Cannot set up the conversion of pixel format " + std::to_string(fromFormat) +
-                         " to " + std::to_string(toFormat));
+                         " to " + std::to_string(toFormat) + " (" + step + ": " + GetErrorText(result) + ")");
     }
     return context;
 }
